The tests of the host's road into the engine library cover little beyond the case where everything works. Nothing checks that a failed open reports an error and leaves nothing open, that closing one of two opens keeps the library usable, or that a rule engine counts references above one and refuses unknown monitor selectors and null status pointers. The host relies on those answers, so they should be pinned. When a load and unload cycle fails, the test output should also show what the host logged, and a successful cycle should leave a log.

The fixture keeps one engine library for the whole suite in `engine_`, with `open_error_` beside it, and the cases start from a library that is already open. That suits the normal run of the host, but it leaves the contract of `host::EngineLibrary` around opening and closing without a check. The header promises that `Open` returns false with the error set when the library does not load or an entry point is missing, and that the library is then closed. A regression there would pass this suite.

The two cycle tests have a smaller weakness. Both pass a `log` vector to `host::LoadAndUnload` and then ignore it. The header says that each line of that log tells what happened, so a failing cycle has its explanation at hand, yet the assertion reports only that the call returned false. Nothing notices either if the function stops writing the log.

The creator table test makes two objects, `a` and `b`, checks that they differ, and releases each once with an expected answer of 0. That shows a starting count of 1, but an object whose `Release` always answers 0 passes as well. With `AddRef` on `a`, the expected answers become 2 for `AddRef`, 0 for the release of `b`, then 1 and 0 for the two releases of `a`. An implementation that always answers 0 fails on the first of these. Releasing `b` in between also shows that the two counts are separate.

For the failed open I want both reasons that the header names. The first is a path that does not exist, for which I take the engine path with `.missing` appended. The second is a library that loads but has none of the entry points. Building a small library for this would need a change to the build, while `libm.so.6` is present on any glibc system, loads by its soname and does not define `ZpLoad`. The tests already depend on `dlopen`, so this ties them a little more to glibc, which I accept.

I use one `EngineLibrary` object for both failures and then open the real engine with it. This pins more than three separate objects would, because it also shows that an object whose `Open` has failed can still open the engine afterwards. For the missing path the expected answers are false from `Open`, false from `is_open()` and a non-empty error. For the engine path they are true from both calls, and 1 from `ZpPluginInfo(0)`, the value the first cycle test already expects. I do not compare the error text, since it probably comes from the dynamic loader and varies between systems.

`SCOPED_TRACE(path)` inside the loop matters because both paths share the same expectations. Without it, a failure would not say which of the two reasons went wrong. The error string is declared afresh in each round, so text from the missing file cannot satisfy the check for the library without entry points.

The second gap is two opens at the same time. `dlopen` counts references, so a second `EngineLibrary` on the same path should share the loaded image, and closing it should leave the first one working. I check the sharing through the creator table: both handles must return the same table address. A loader that made a private copy for each open would give two addresses, and the engine's process-wide objects would then exist twice.

The more interesting part comes after `second.Close()`. A rule engine made through the second handle is still alive then, and its code must still be mapped because `engine_` holds the library. Releasing it after the close, with an expected answer of 0, exercises exactly that. A full cycle through `engine_` follows, and it must again give the calls `Init` and `UnInit`. I do not try the opposite case, where the last handle closes, because the engine's static objects are destroyed at that point and the rest of the suite needs them.

The third gap is what a rule engine refuses. The interface documents selectors 0, 1 and 2 for `SetMonitorSwitch` and `E_FAIL` for others. I take 3 and 4, just past the valid range, and `0xFFFFFFFF`, which a signed comparison would read as -1 and might let through. I leave the valid selectors out, because they change flags in the engine and their result without a loaded engine is not documented.

`GetPolicyLoadStatus` takes two out pointers and documents `E_POINTER` for a null one. Each of them is null in turn while the other is valid, so a check of only one pointer does not pass. I do not assert anything about the pointer that is valid in such a call, since the interface does not say whether it is written. The test also does not expect a particular load status, which would depend on the policy of the machine.

Two of the new cases need a rule engine without caring about the table itself. Repeating the table lookup and the creator call in each would hide what they are about, so the fixture gets a static helper, `NewRuleEngine`, that takes the library to ask. It returns null if any step fails, and the caller asserts on that. The creator table test keeps its own explicit calls, because there the table and the creator are the subject.

For the log I stream `::testing::PrintToString(log)` into the assertions instead of writing a formatter, as GoogleTest already prints a vector of strings readably. The streamed part is evaluated only when the assertion has failed, after the call has filled the vector. In the test of the second cycle I clear `log` between the runs, so that its content belongs to the second run whether or not `LoadAndUnload` appends. I only require that the log is not empty and do not compare the wording, because the lines are meant for people and fixing their text would make the test brittle.

All existing checks stay, including the final release of both `a` and `b` with the answer 0. The comment at the top of the file describes what the suite covers, so it has to mention the failed and doubled opens and the rule engines as well. The new expectations come from the documented contracts of the two interfaces and from the way `dlopen` counts references, so the engine itself should need no change.

@@ -1,5 +1,6 @@
-// The host's road into the engine library: dlopen, the entry points, the creator table, a
-// load and unload (twice in one process), and the library's dynamic symbols.
+// The host's road into the engine library: dlopen (also where it fails, and twice at a time),
+// the entry points, the creator table and the rule engines it makes, a load and unload (twice
+// in one process), and the library's dynamic symbols.
 #include "host/engine_library.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,17 @@
     vellumry::Reset();
   }
 
+  // A new rule engine from the creator table of `library`, held by one reference; null when
+  // the library does not give one.
+  static IHipsRuleEngine* NewRuleEngine(const host::EngineLibrary& library) {
+    const RuleEngineCreatorEntry* entry = nullptr;
+    std::uint32_t count = 0;
+    if (library.ZpRkComInterface(&entry, &count) != 1 || !entry || count == 0) return nullptr;
+    IHipsRuleEngine* rule_engine = nullptr;
+    if (entry->creator(0, &rule_engine) != win::S_OK) return nullptr;
+    return rule_engine;
+  }
+
   static inline win::Machine* machine_ = nullptr;
   static inline win::Machine* previous_ = nullptr;
   static inline host::EngineLibrary* engine_ = nullptr;
@@ -50,7 +62,8 @@
 
 TEST_F(EngineLibraryTest, LoadsAndUnloadsLikeTheHost) {
   std::vector<std::string> log;
-  EXPECT_TRUE(host::LoadAndUnload(*engine_, &log));
+  EXPECT_TRUE(host::LoadAndUnload(*engine_, &log)) << ::testing::PrintToString(log);
+  EXPECT_FALSE(log.empty());
   EXPECT_EQ(vellumry::Calls(), (std::vector<std::string>{"Init", "UnInit"}));
   EXPECT_EQ(ostler::Calls().front(), "CreateHipsUserChoosePolicy");
   EXPECT_EQ(ostler::Calls().back(), "DeleteLogDataBaseInterface");
@@ -59,11 +72,13 @@
 
 TEST_F(EngineLibraryTest, SecondLoadInOneProcessRunsTheWholeCycleAgain) {
   std::vector<std::string> log;
-  ASSERT_TRUE(host::LoadAndUnload(*engine_, &log));
+  ASSERT_TRUE(host::LoadAndUnload(*engine_, &log)) << ::testing::PrintToString(log);
   const auto first_ostler = ostler::Calls();
   ostler::Reset();
   vellumry::Reset();
-  EXPECT_TRUE(host::LoadAndUnload(*engine_, &log));
+  log.clear();
+  EXPECT_TRUE(host::LoadAndUnload(*engine_, &log)) << ::testing::PrintToString(log);
+  EXPECT_FALSE(log.empty());
   EXPECT_EQ(ostler::Calls(), first_ostler);
   EXPECT_EQ(vellumry::Calls(), (std::vector<std::string>{"Init", "UnInit"}));
 }
@@ -95,9 +110,67 @@
   ASSERT_EQ(first->creator(0, &a), win::S_OK);
   ASSERT_EQ(first->creator(0, &b), win::S_OK);
   EXPECT_NE(a, b);
+  // Each object counts its own references, from 1.
+  EXPECT_EQ(a->AddRef(), 2u);
+  EXPECT_EQ(b->Release(), 0u);
+  EXPECT_EQ(a->Release(), 1u);
   EXPECT_EQ(a->Release(), 0u);
-  EXPECT_EQ(b->Release(), 0u);
   EXPECT_EQ(first->creator(0, nullptr), win::E_POINTER);
+}
+
+TEST_F(EngineLibraryTest, FailedOpenReportsAnErrorAndLeavesNothingOpen) {
+  const std::string engine_path = BULWARK_ENGINE_PATH;
+  host::EngineLibrary library;
+  // A file that does not exist, then a library that loads but lacks the entry points.
+  for (const std::string& path : {engine_path + ".missing", std::string("libm.so.6")}) {
+    SCOPED_TRACE(path);
+    std::string error;
+    EXPECT_FALSE(library.Open(path, &error));
+    EXPECT_FALSE(library.is_open());
+    EXPECT_FALSE(error.empty());
+  }
+  // The same object still opens the engine afterwards.
+  std::string error;
+  ASSERT_TRUE(library.Open(engine_path, &error)) << error;
+  EXPECT_TRUE(library.is_open());
+  EXPECT_EQ(library.ZpPluginInfo(0), 1);
+}
+
+TEST_F(EngineLibraryTest, ClosingOneOfTwoOpensKeepsTheLibraryLoaded) {
+  host::EngineLibrary second;
+  std::string error;
+  ASSERT_TRUE(second.Open(BULWARK_ENGINE_PATH, &error)) << error;
+  const RuleEngineCreatorEntry* table = nullptr;
+  const RuleEngineCreatorEntry* second_table = nullptr;
+  std::uint32_t count = 0;
+  ASSERT_EQ(engine_->ZpRkComInterface(&table, &count), 1);
+  ASSERT_EQ(second.ZpRkComInterface(&second_table, &count), 1);
+  EXPECT_EQ(table, second_table);
+
+  // An object made through the second handle outlives it: the first one holds the library.
+  IHipsRuleEngine* rule_engine = NewRuleEngine(second);
+  ASSERT_NE(rule_engine, nullptr);
+  second.Close();
+  EXPECT_FALSE(second.is_open());
+  EXPECT_TRUE(engine_->is_open());
+  EXPECT_EQ(rule_engine->Release(), 0u);
+  std::vector<std::string> log;
+  EXPECT_TRUE(host::LoadAndUnload(*engine_, &log)) << ::testing::PrintToString(log);
+  EXPECT_EQ(vellumry::Calls(), (std::vector<std::string>{"Init", "UnInit"}));
+}
+
+TEST_F(EngineLibraryTest, RuleEngineRefusesUnknownSelectorsAndNullStatusPointers) {
+  IHipsRuleEngine* rule_engine = NewRuleEngine(*engine_);
+  ASSERT_NE(rule_engine, nullptr);
+  // Selectors 0 to 2 name the monitor flags; there are no others.
+  for (const std::uint32_t selector : {3u, 4u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(rule_engine->SetMonitorSwitch(selector, 0), win::E_FAIL) << selector;
+  }
+  std::int32_t status = 0;
+  const char* name = nullptr;
+  EXPECT_EQ(rule_engine->GetPolicyLoadStatus(nullptr, &name), win::E_POINTER);
+  EXPECT_EQ(rule_engine->GetPolicyLoadStatus(&status, nullptr), win::E_POINTER);
+  EXPECT_EQ(rule_engine->Release(), 0u);
 }
 
 // The symbols that nm lists with one of `types` ("address type name" lines; archive member
